A trigger that is switched on while all of the trigger manager's handles are in use counts as on but has no sphere, and it stays that way after handles become free. Further start messages do nothing, so the trigger is silently dead until something switches it off and on again. Its reported position also stops following a movable container. A trigger that is on should get its sphere once a handle is free, without repeating the shortage message while it waits, and its position should stay current meanwhile. A trigger being destroyed must never take a handle.

The weakness is in `TurnOn`. It returns at once if `on` is set, otherwise it sets `on` to 1 and then asks `TriggerMgrHkBroadPhaseHandle::Create` for a handle. When `Create` answers null, the function simply returns, with `on` still 1. The manager has a fixed table of `TRIGGER_MAX_HANDLES`, which is 400, and `Create` returns null with a message when all of them are in use. So this is a state that the platform layer explicitly allows for.

After that failure, nothing in these lines leads back to a working trigger. A second `TurnOn` stops at `if (on) return;`. `Update` stops at `!handle`. `PersistenceLoad` goes through the same `TurnOn`, so loading a saved "on" state changes nothing either. Only a `TurnOff` followed by a `TurnOn` makes another request, and a level script has no reason to send that pair, because `IsDead` reports `!on` and the trigger therefore looks alive.

Take one example. 400 handles are in use and a door trigger receives its start message: `on` becomes 1 and `handle` stays null. A moment later another trigger is switched off and `TriggerMgr::scBroadPhaseObjects` drops to 399. Under the present lines, neither a later `Update` nor another start message changes anything, and the door never opens. Under the new lines, the door trigger's next `Update` sees 399 < 400, takes the free handle, sets the box and enters the broad phase, so a listener already inside the sphere gets its enter call then.

One possible answer is to leave `on` at 0 when `Create` fails. A repeated start message would then work, but most triggers probably receive their start message only once, so the trigger would still be lost. It would also make `IsDead` answer true for a trigger that the game has switched on. The request to be on is valid; only the resource is missing. I therefore keep `on` as the request and let the handle arrive later.

The natural place for the retry is `Update`, which already runs for each live component and already looks at the handle. Having the manager keep a queue of waiting triggers would be more direct, but it would need changes in the platform layer, which should not know how a component switches. Checking one counter per waiting trigger per frame is cheap enough.

The retry must not call `Create` blindly. `Create` prints its message on each failure, so calling it from `Update` during a shortage would print a line per waiting trigger per frame. I put a small check in front of it, `HandleIsFree`, which requires a manager in `spTriggerMgr` and fewer than `TRIGGER_MAX_HANDLES` objects in use. The first `TurnOn` still calls `Create` unconditionally, so the shortage is still reported once when the trigger is switched on.

`TurnOn` gets the same treatment for a repeated call. It returns early when the trigger is on and either has its handle or has no free one to take. If a handle is free, the repeated call takes it immediately instead of waiting for the next `Update`. A trigger that already has a handle still cannot get a second one, which is what the present guard protects. This also covers `PersistenceLoad`, whose comment says that a state already in force changes nothing. That stops being quite true, so the comment has to change.

Position is the second symptom. In `Update`, the `!handle` test comes before `ComputeCentre`, so a trigger that is on without a handle keeps an old centre while its container moves. `GetPos` is used by `AiWorldDb` and `AttractComponent`, which would then aim at the wrong place. Suppose the centre is at x = 10 when the switch fails and the container then carries it to x = 25. The present lines keep the centre at 10. The new lines compute 25 at the next `Update`, whether or not a handle is free.

`TurnOn` therefore also computes the centre of a movable container before it asks for the handle, rather than after a successful `Create`. For a successful switch the resulting box is the same, because the centre is computed before `SetSphereBox` either way. A fixed container still keeps the centre already computed. A trigger that is off still does no work of its own in `Update`, so its centre may be old until `TurnOn` refreshes it.

The destructor needs care once `TurnOn` can act while `on` is 1. It sets `beingDeleted`, clears `handle` and calls `Destroy`, whose exit calls can run game code. If that code sends the start message, the old guard stops it because `on` is still 1. With the retry, `on` is 1, `handle` is null and a handle may well be free, so `TurnOn` would register a handle whose user pointer refers to a component about to disappear. `TurnOn` therefore returns first when `beingDeleted` is set. This also closes the rarer case in which the exit calls switch the trigger off and then on, which the present lines would let through.

The order of steps when taking a handle matters too. `AddToBroadPhase` makes enter calls at once, and those can call `TurnOff`, which destroys the handle. So `TakeHandle` stores the handle in the component before it adds it, and adding is the last thing it does. `Update` calls `TakeHandle` as its last step for the same reason. A start message sent from inside an enter call finds `handle` already set and returns.

`TurnOff` needs no new code. For a trigger that is waiting, it clears `on`, finds no handle and returns, and since `Update` now tests `on` first, the wait ends there. That makes it worth a comment. The file's opening comment also claims that `TurnOn` and `TurnOff` keep `on` and the handle together. With a full table that is already untrue today, so I describe the wait there instead.

There is one limit I accept. When several triggers wait and a single handle becomes free, the first one to be updated or sent a start message gets it, not the one that has waited longest. Fairness would need an ordering that the component has no place to keep, and a shortage should be rare. All of them stay on and keep trying, so each gets its turn as long as handles keep becoming free.

A test should fill the table, switch one more trigger on, and check that `on` is set, `handle` is null and `IsDead` is false. After destroying one handle, an `Update` should give the trigger a handle, and in a second case a repeated `TurnOn` should do the same without an `Update`. Further cases should check that `TurnOff` during the wait leaves no handle after a later `Update`, that `GetPos` follows a movable container while the table is full, and that a listener which sends the start message from its exit call during destruction leaves the number of handles in use one lower.

@@ -3,8 +3,14 @@
  * switched on. The constructor and LoadParams fill a big-endian parameter block, Init derives the
  * masks, radius and centre from it, and TurnOn builds the handle from those results, so Init
  * belongs between loading and switching on. Messages and persistence both switch through TurnOn
- * and TurnOff, which keeps `on` and the handle together. The factory at the end registers the type
- * with its parameter table.
+ * and TurnOff.
+ *
+ * `on` is what was asked for, and the handle is what the trigger manager could give. The manager
+ * has a fixed number of handles, so a trigger switched on while all are in use is on without one:
+ * it waits, and takes a handle in the first Update, or at the first repeated TurnOn, that finds one
+ * free. A trigger that is off never has a handle.
+ *
+ * The factory at the end registers the type with its parameter table.
  */
 #include "entity/TriggerComponent.h"
 
@@ -37,6 +43,24 @@
 // Installed by the factory as the trigger manager's mask callback; it gives broadPhaseMask, which
 // Init sets only while the handle is out of the broad phase.
 u32 MaskOf(const TriggerComponent* trigger) { return trigger->broadPhaseMask; }
+
+// Whether the trigger manager has a handle to give. Create prints a message each time it has none,
+// so a trigger that waits asks here first and stays quiet until a handle is free.
+bool HandleIsFree() {
+  return TriggerMgr::spTriggerMgr && TriggerMgr::scBroadPhaseObjects < TRIGGER_MAX_HANDLES;
+}
+
+// Gives the trigger a handle with the box of its present centre and radius and puts it into the
+// broad phase; without a free handle the trigger is left with none. The handle is stored before it
+// is added, because the enter calls made by AddToBroadPhase may switch the trigger again. For the
+// same reason nothing may follow that call.
+void TakeHandle(TriggerComponent* trigger) {
+  TriggerMgrHkBroadPhaseHandle* h = TriggerMgrHkBroadPhaseHandle::Create(TRIGGER_HANDLE_COMPONENT, trigger);
+  trigger->handle = h;
+  if (!h) return;
+  h->SetSphereBox(trigger->centre, trigger->radius);
+  h->AddToBroadPhase();
+}
 
 TriggerComponentFactory gTriggerComponentFactory;
 
@@ -97,6 +121,8 @@
 }
 
 TriggerComponent::~TriggerComponent() {
+  // Set before the exit calls below: one of them may send the start message, and TurnOn must not
+  // take a new handle for a component that is going away.
   beingDeleted = 1;
   if (handle) {
     TriggerMgrHkBroadPhaseHandle* h = handle;
@@ -161,21 +187,23 @@
   }
 }
 
-// Does nothing when already on, so repeated start messages do not create a second handle.
+// Does nothing when already on with a handle, so repeated start messages do not create a second
+// one. When on without a handle, a repeated call takes one if it is free by now.
 void TriggerComponent::TurnOn() {
-  if (on) return;
+  if (beingDeleted) return;
+  if (on && (handle || !HandleIsFree())) return;
   on = 1;
-  handle = TriggerMgrHkBroadPhaseHandle::Create(TRIGGER_HANDLE_COMPONENT, this);
-  if (!handle) return;
   // A movable container may have moved while the trigger was off, since Update skips a component
-  // without a handle. A fixed one keeps the centre already computed.
+  // that is off. A fixed one keeps the centre already computed. This comes before the handle is
+  // asked for, so that GetPos is right even when there is none.
   if (container_ && container_->IsMovable()) ComputeCentre();
-  handle->SetSphereBox(centre, radius);
-  handle->AddToBroadPhase();
+  // The first call asks even when no handle is free: Create then says so, once for this switch.
+  TakeHandle(this);
 }
 
 void TriggerComponent::TurnOff() {
   if (!on) return;
+  // This also ends the wait of a trigger that never got a handle, as Update looks at `on` first.
   on = 0;
   if (!handle) return;
   TriggerMgrHkBroadPhaseHandle* h = handle;
@@ -191,11 +219,21 @@
     TurnOff();
 }
 
+// A trigger that is on follows a movable container whether or not it has a handle, so GetPos stays
+// right while it waits for one.
 void TriggerComponent::Update(float dt) {
   Component::Update(dt);
-  if (!handle || !container_ || !container_->IsMovable()) return;
-  ComputeCentre();
-  handle->SetSphereBox(centre, radius);
+  if (!on) return;
+  const bool movable = container_ && container_->IsMovable();
+  if (movable) ComputeCentre();
+  if (handle) {
+    // In a fixed container the box cannot have changed.
+    if (movable) handle->SetSphereBox(centre, radius);
+    return;
+  }
+  // On without a handle: all were in use when the trigger was switched on. With several triggers
+  // waiting, the first one updated after a handle is freed gets it.
+  if (HandleIsFree()) TakeHandle(this);
 }
 
 // Unlike Update, this recomputes the centre for fixed containers and while switched off too.
@@ -206,7 +244,8 @@
 
 void TriggerComponent::GetPos(V_t* out) const { *out = centre; }
 
-// A trigger that is merely switched off also reports itself dead.
+// A trigger that is merely switched off also reports itself dead. One that is on and still waits
+// for a handle does not.
 bool TriggerComponent::IsDead() { return !on; }
 
 u32 TriggerComponent::PersistenceSize() { return 4; }
@@ -220,7 +259,8 @@
 
 void* TriggerComponent::PersistenceLoad(void* p) {
   // Goes through the switches instead of setting `on`, so the handle is made or destroyed to
-  // match; a state already in force changes nothing.
+  // match. A state already in force changes nothing, except that a trigger still waiting for a
+  // handle takes one if it is free by now.
   if (BE_Read<u32>(p))
     TurnOn();
   else
